The setters of ParameterConstraint ignore the type, and only the members that belong to the type are meant to count. Our tests check this with all members set for a StringRegex constraint alone. A mix-up in another kind, such as an integer range consulting the integer set, could pass this file unnoticed. Please cover IntRange, IntEnum, StringEnum, None and an unknown type in the same way, for both ToString and Validate. Also check that a setter which throws leaves the earlier values as they were. Existing checks must stay, and the library itself must not change.

The contract of ParameterConstraint has two halves that are easy to confuse. Every setter stores its value whatever the type is, while ToString and Validate look only at the members that belong to the type. SettersDoNotLookAtTheType is the test that covers both halves, and it does so for one type. It builds a StringRegex constraint with the pattern [a-z], adds the range 1 to 2, the integer 7 and the text "word", and then checks the regular expression's answers.

That leaves a real gap. If Validate for an IntRange constraint also accepted members of the integer set, the present test would still pass, because it asks a StringRegex constraint about "x" and "word" and nothing else. The same holds for an IntEnum constraint that fell back to the range, or a StringEnum constraint that tried the pattern. A class that keeps the members of all types side by side invites exactly this kind of mistake.

The checks for None and for the unknown type 5 have a similar limit. Both build their constraint with New and validate it without setting anything. They show that an empty constraint of type None accepts "anything" and that an empty one of type 5 refuses it. They do not show that this remains so once there is a range or a set that might be consulted by accident.

I want one starting point for all these cases, so I am adding a small function, Filled, which takes a type and returns a constraint with the members of every kind set. It uses the values that the existing test already uses: the range 1 to 2, the integer 7, the text "word" with the description "a word", and the pattern [a-z]. The alternative is to repeat four setter calls in each test, which would make it easy for the values to drift apart.

These values have a useful property that I want to state in the comment on Filled. The value "1" is accepted by the range only, "7" by the integer set only, "word" by the text set only, and "x" by the pattern only. Whenever a constraint accepts a value that belongs to another kind, the wrong member has been consulted, so a single wrong acceptance points at the cause.

Two inputs show the difference. Take "7" on an IntRange constraint: the present lines never ask that question, while the new ones expect a refusal with "Invalid data constraint for parameter 'size'. Expected integer in the range 1-2", although 7 sits in the integer set. Take "x" on a StringEnum constraint: the pattern [a-z] would match it, yet the new lines expect a refusal that names the set [word] and ends in got 'x'.

The message texts need care, because the kinds do not share one wording. The header documents that a range is introduced by "Expected " and the constraint in words, that both sets use "Expected a single value from the set ", and that only the text set appends the refused value. So the IntEnum refusal of "1" ends with [7] and has no got part. I take these texts from that documentation and compare them in full through Refused, as the StringRegex check already does.

The storage half of the contract deserves its own test, separate from the one about which members count. SettersDoNotLookAtTheType keeps its name and now runs over the type numbers 0 to 5, where 5 is the unknown type. For each number it reads back the range, the integers, the texts, the description of "word" and the pattern. SCOPED_TRACE adds the number to a failure, since otherwise six iterations would report the same source line.

The StringRegex expectations stay word for word: the ToString text, the acceptance of "x" and the refusal of "word". They move under a second test that first goes through IntRange, IntEnum and StringEnum. The local StringRegex using-declaration then has no purpose here, because Filled sets the pattern itself, so it goes. The support header keeps its function, which other tests probably use.

For None I keep the empty constraint and add a filled one beside it. The value I choose is "?", which no member would accept: it is no integer, it is not "word", and [a-z] does not match it. If None consulted any member, this value would be refused. For type 5 the opposite choice is right, so I try all four values that some member accepts and expect false with no message each time.

The second part of the contract concerns failing setters. The header says that a declaration error leaves the constraint unchanged, and a setter that stores first and checks afterwards would break that while still throwing the right text. A new test therefore calls SetIntRange with 4 and 3, adds 7 again, and adds "word" again with a different description. After each exception it reads the affected member and expects the earlier value, including the old description "a word".

NullTextsAreEmptyTexts has the same situation with the empty text. The present lines compare the text of the two exceptions and then go straight on to add "a" and "b". I check directly after the exceptions that the set still holds just one empty text and that no description was stored. The refused calls both carry "described", so a description that slipped in shows up at the place where it happened.

The rest is small. Filled returns a shared_ptr, so the file should include memory itself instead of relying on another header. The opening comment says that tests use a support helper to build constraints, which stops being true, so I reword it to mention Filled and the refused setters. No expectation depends on undocumented output. For instance, I leave out what ToString gives for an empty set, since the header does not state it.

@@ -1,11 +1,13 @@
 /*
  * Tests ParameterConstraint: the fixed numbers of its kinds, the empty state of a new constraint,
- * how ToString and Validate behave for each kind, and how null C strings are turned into empty
- * texts. Each test builds a constraint with New or a support helper and fills it through setters.
- * It then reads the constraint back through getters or checks values through Validate.
+ * how ToString and Validate behave for each kind while the members of all other kinds are set too,
+ * what a refused setter leaves behind, and how null C strings are turned into empty texts. The
+ * tests build a constraint with New, or with Filled where the members of every kind matter. They
+ * then read it back through getters or check values through Validate.
  */
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,10 +25,21 @@
 using Testing::Answer;
 using Testing::kAccepted;
 using Testing::Refused;
-using Testing::StringRegex;
 using Testing::ThrownText;
 using Testing::Validate;
 using Type = ParameterConstraintType;
+
+// A constraint of the given type with the members of every kind set. Each of these values is
+// accepted by one kind only: "1" by the range, "7" by the integer enum, "word" by the string enum
+// and "x" by the regular expression.
+std::shared_ptr<ParameterConstraint> Filled(Type type) {
+    auto constraint = ParameterConstraint::New(type);
+    constraint->SetIntRange(1, 2);
+    constraint->AddIntEnum(7);
+    constraint->AddStringEnum("word", "a word");
+    constraint->SetStringRegex("[a-z]");
+    return constraint;
+}
 
 // Pins each kind's number and the uint32_t underlying type, so renumbering any kind fails here.
 TEST(ParameterConstraint, TypeNumbersAreFixed) {
@@ -58,6 +71,10 @@
     EXPECT_EQ(constraint->ToString(), "no constraint");
     EXPECT_EQ(Validate(*constraint, ""), kAccepted);
     EXPECT_EQ(Validate(*constraint, "anything"), kAccepted);
+    // No member of the filled constraint would accept "?", so none of them may be consulted.
+    const auto filled = Filled(Type::None);
+    EXPECT_EQ(filled->ToString(), "no constraint");
+    EXPECT_EQ(Validate(*filled, "?"), kAccepted);
 }
 
 TEST(ParameterConstraint, UnknownTypeAcceptsNothingAndSaysNothing) {
@@ -66,23 +83,74 @@
     const auto constraint = ParameterConstraint::New(static_cast<Type>(5));
     EXPECT_EQ(constraint->ToString(), "unknown");
     EXPECT_EQ(Validate(*constraint, "anything"), Answer(false, {}));
+    // Values that a member of some known kind accepts are refused as well.
+    const auto filled = Filled(static_cast<Type>(5));
+    EXPECT_EQ(filled->ToString(), "unknown");
+    for (const char* const value : {"1", "7", "word", "x"}) {
+        EXPECT_EQ(Validate(*filled, value), Answer(false, {})) << value;
+    }
 }
 
 TEST(ParameterConstraint, SettersDoNotLookAtTheType) {
-    // Values set for other kinds are stored and read back, but ToString and Validate use only the
-    // regular expression of a StringRegex constraint. "word" is in the string enum yet is refused,
-    // and the message quotes the expression in parentheses.
-    const auto constraint = StringRegex("[a-z]");
-    constraint->SetIntRange(1, 2);
-    constraint->AddIntEnum(7);
-    constraint->AddStringEnum("word", "a word");
-    EXPECT_EQ(constraint->GetIntEnum(), (std::vector<long>{7}));
-    EXPECT_EQ(constraint->GetStringEnum(), (std::vector<std::string>{"word"}));
+    // The known types 0 to 4 and the unknown type 5 all store and return what the setters got.
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const auto constraint = Filled(static_cast<Type>(number));
+        long min = 0;
+        long max = 0;
+        constraint->GetIntRange(min, max);
+        EXPECT_EQ(min, 1);
+        EXPECT_EQ(max, 2);
+        EXPECT_EQ(constraint->GetIntEnum(), (std::vector<long>{7}));
+        EXPECT_EQ(constraint->GetStringEnum(), (std::vector<std::string>{"word"}));
+        EXPECT_EQ(constraint->GetStringEnumWithDesc().at("word"), "a word");
+        EXPECT_EQ(constraint->GetStringRegex(), "[a-z]");
+    }
+}
+
+TEST(ParameterConstraint, OnlyTheMembersOfItsTypeCount) {
+    // Each refused value here is one that a member of another kind would accept.
+    const auto range = Filled(Type::IntRange);
+    EXPECT_EQ(range->ToString(), "integer in the range 1-2");
+    EXPECT_EQ(Validate(*range, "1"), kAccepted);
+    EXPECT_EQ(Validate(*range, "7"),
+              Refused("Invalid data constraint for parameter 'size'. Expected integer in the "
+                      "range 1-2"));
+
+    const auto integers = Filled(Type::IntEnum);
+    EXPECT_EQ(integers->ToString(), "[7]");
+    EXPECT_EQ(Validate(*integers, "7"), kAccepted);
+    EXPECT_EQ(Validate(*integers, "1"),
+              Refused("Invalid data constraint for parameter 'size'. Expected a single value from "
+                      "the set [7]"));
+
+    const auto texts = Filled(Type::StringEnum);
+    EXPECT_EQ(texts->ToString(), "[word]");
+    EXPECT_EQ(Validate(*texts, "word"), kAccepted);
+    EXPECT_EQ(Validate(*texts, "x"),
+              Refused("Invalid data constraint for parameter 'size'. Expected a single value from "
+                      "the set [word] got 'x'"));
+
+    // The message quotes the regular expression in parentheses.
+    const auto constraint = Filled(Type::StringRegex);
     EXPECT_EQ(constraint->ToString(), "a string matching the regular expression [a-z]");
     EXPECT_EQ(Validate(*constraint, "x"), kAccepted);
     EXPECT_EQ(Validate(*constraint, "word"),
               Refused("Invalid data constraint for parameter 'size'. Value does not match the "
                       "expected regular expression ([a-z])"));
+}
+
+TEST(ParameterConstraint, RefusedSettersChangeNothing) {
+    const auto constraint = Filled(Type::IntRange);
+    EXPECT_EQ(ThrownText([&] { constraint->SetIntRange(4, 3); }),
+              "Invalid values for SetIntRange, constraints must have a min value <= max value");
+    EXPECT_EQ(constraint->ToString(), "integer in the range 1-2");
+    EXPECT_EQ(ThrownText([&] { constraint->AddIntEnum(7); }),
+              "Duplicate Value found in ParameterConstraint::AddIntEnum");
+    EXPECT_EQ(constraint->GetIntEnum(), (std::vector<long>{7}));
+    EXPECT_EQ(ThrownText([&] { constraint->AddStringEnum("word", "another word"); }),
+              "Duplicate Value found in ParameterConstraint::AddStringEnum: word");
+    EXPECT_EQ(constraint->GetStringEnumWithDesc().at("word"), "a word");
 }
 
 TEST(ParameterConstraint, NullTextsAreEmptyTexts) {
@@ -96,6 +164,9 @@
               "Duplicate Value found in ParameterConstraint::AddStringEnum: ");
     EXPECT_EQ(ThrownText([&] { constraint->AddStringEnum(null, std::string("described")); }),
               "Duplicate Value found in ParameterConstraint::AddStringEnum: ");
+    // The refused calls left neither a second empty text nor their description behind.
+    EXPECT_EQ(constraint->GetStringEnum(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(constraint->GetStringEnumWithDesc().empty());
     // A null description adds the value without a description, so GetStringEnumWithDesc stays
     // empty.
     constraint->AddStringEnum("a", null);
